The option parser test checks a successful units text only by how many choices come back, so a parser that returned the wrong kind or the wrong unit would still pass. Make the units cases state which kind and which unit symbol were read, cover all four kinds and a text in another order, and add refusals for a misplaced length unit and for a bad kind after a good choice.

The `units` lambda reduces the result of `parseUnits` to `size()`, so the table sees a count and nothing else. For "length=m,weight=t" it yields "2", and it would yield the same "2" if the parser swapped the kinds or kept the wrong symbol. A `UnitChoice` carries a `tokenUnitType` and a `symbol`, and a report needs both to be right, since they decide which quantity is shown in which unit. The neighbouring rows are stricter: the `setting` row checks both the name and the integer.

I keep the table and change only the words that `units` produces. Each choice becomes its kind number, a colon and its symbol, with a space between choices. "length=m,weight=t" then yields "1:m 2:t", and a swapped kind or a wrong symbol fails with a readable difference. A separate test with field-by-field expectations would also work, but `ParseCase` exists so that parsers of different result types can share one table, and the refusals for units are already there. The number of choices stays pinned, because a missing or extra choice changes the words. I leave `system` out, because its value belongs to the units library and the header gives no numbers for it, whereas it does document the kinds as 1 to 4.

The header says that the kinds may be written in any order, but it does not say in which order the choices are returned. An expectation that depended on that order would turn an unstated detail into a requirement. I therefore sort the choices by `tokenUnitType` before wording them, which needs `<algorithm>`. With that, "weight=kg,length=mm" yields "1:mm 2:kg" whether the parser returns text order or kind order. Under the present lambda that text would give only "2", which says nothing about which unit went with which kind.

The empty text needs a new expectation. Today it yields "0"; with the new wording it yields an empty string, because the loop has nothing to append. This is no weaker, since any choice at all would put at least a number and a colon into the result. The row with all four kinds uses the documented example and should yield "1:mm 2:kg 3:m2 4:deg", which gives area and angle a successful case as well. The symbols are expected in the spelling the header itself uses for these units.

Two refusals complete the units rows. "length=kg" should give the same reason as the existing "weight=mm" row, with the unit and kind exchanged; the wording is probably built from those two parts. "length=mm,mass=kg" starts with a valid choice, so it pins that a later unknown kind still refuses the whole text instead of returning what was read so far. Its reason should match the one for "mass=kg" alone, because the parser reports the offending kind and not its position. The existing refusal rows keep their texts, since `outcome` words an `OptionError` without involving the value's wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BomReportWriter.h"
@@ -44,8 +45,19 @@
   const auto delimiter = [](std::string_view t) {
     return std::string(1, bomreport::parseDelimiter(t));
   };
+  // "KIND:SYMBOL" of every choice, by ascending kind: the parser promises no order of its own.
   const auto units = [](std::string_view t) {
-    return std::to_string(bomreport::parseUnits(t).size());
+    auto choices = bomreport::parseUnits(t);
+    std::sort(choices.begin(), choices.end(),
+              [](const bomreport::UnitChoice& a, const bomreport::UnitChoice& b) {
+                return a.tokenUnitType < b.tokenUnitType;
+              });
+    std::string words;
+    for (const bomreport::UnitChoice& choice : choices) {
+      if (!words.empty()) words += ' ';
+      words += std::to_string(choice.tokenUnitType) + ':' + choice.symbol;
+    }
+    return words;
   };
   const auto setting = [](std::string_view t) {
     const bomreport::StoredSetting s = bomreport::parseSetting(t);
@@ -63,8 +75,14 @@
       {"TAB", delimiter, "\t"},
       {"\"", delimiter, "!a quote or a line break cannot separate fields"},
       {";;", delimiter, "!\";;\" is not one character (or tab)"},
-      {"length=m,weight=t", units, "2"},
-      {"", units, "0"},
+      {"length=m,weight=t", units, "1:m 2:t"},
+      {"weight=kg,length=mm", units, "1:mm 2:kg"},
+      {"length=mm,weight=kg,area=m2,angle=deg", units, "1:mm 2:kg 3:m2 4:deg"},
+      {"angle=deg", units, "4:deg"},
+      {"", units, ""},
+      {"length=kg", units, "!\"kg\" is not a unit of length"},
+      // A good choice before a bad one does not save the text.
+      {"length=mm,mass=kg", units, "!unknown kind \"mass\" (length, weight, area or angle)"},
       {"mass=kg", units, "!unknown kind \"mass\" (length, weight, area or angle)"},
       {"weight=mm", units, "!\"mm\" is not a unit of weight"},
       {"C0_X=-3", setting, "C0_X:-3"},
